Several push manager tests fail without saying what went wrong, or run on after their setup has already failed. A push server that cannot listen, a seed property list that cannot be written and a missing or damaged state file all surface later as unrelated mismatches. A binding wait that times out, the diagnostic alert check and the stored-token request check report only a false condition. The sound test counts played sounds over all names, so it cannot tell which name was wrongly played or refused. Failures should name the cause, and each sound name should be judged separately.

I start with what a failing run of these tests tells the person reading it. Several checks only wrap a boolean, so a failure prints the expression and the word false. Some setup steps return a result that no one reads. In both cases the test does fail in the end, but the reader has to rerun it with extra output to learn why. The production code is not the problem here; the failure reports of this fixture are.

The first gap is in SetUp. LocalHttpServer starts listening in its constructor and drops the result of listen, and its port() returns 0 when the server is not listening. SetUp then builds a sync address with port 0, and every binding fails as if the manager had misbehaved. An ASSERT_NE on the port, placed after the upcalls and the UI services are installed, stops the test before its body. TearDown still runs, and it puts back the two values that SetUp has already saved.

That check also stops tests of this fixture that send no request. I considered placing it in Settle instead, but a fatal failure there leaves Settle only, and the calling test would go on to produce misleading mismatches. The server is a member of the fixture and SetUp registers its address for every test, so I treat a listening server as a precondition of the whole fixture.

StoredState has a similar problem. VZReadPlistFile returns an invalid QVariant for a missing or damaged file, and toMap turns that into an empty map. A caller looking up a key then gets an empty string, which reads as if the manager had written a wrong value. I keep the root value, expect it to be valid and name the path in the message. It has to be EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. The map returned to callers is the same as before.

I test isValid rather than the optional ok argument. The description of VZReadPlistFile promises an invalid QVariant for a missing file as well as for a damaged one, so that single property covers both cases. A file that parses but whose root is not a dictionary still yields an empty map without its own message. The manager probably always writes a dictionary, so I do not add a check for that.

Settle waits until RunningSyncs reaches 0, and on a timeout it reports only that PumpUntil returned false. A message with the number of bindings still running and the request targets received so far makes a timeout much easier to place. With one binding stuck before it connects, the present output is a false condition. The new output adds "1 binding(s) still running; requests so far: (none)". If the server did receive the request, its target appears there, which points at the answer instead.

I leave Settle as a void function and keep its existing comment, which remains true. Returning an AssertionResult would let each caller stop at once, but every call would have to be wrapped, and that is a larger change than the messages need. The streamed values are evaluated only when the assertion fails, so a passing test does no additional work. Since the count is read after the wait has given up, it could in rare cases already be lower than at the deadline, which I accept.

Three checks need to print a list of texts, so a small static helper in the fixture, Listed, is worthwhile. It puts each text on its own line and returns "(none)" for an empty list, so that a message never ends in nothing. It converts with toStdString, which gives UTF-8, and this matters because the title of the diagnostic alert is not ASCII. The alert test uses it when the number of alerts never becomes 1, and its startsWith check prints the alert text itself.

The test with stored state writes two property lists and ignores both results, although VZWritePlistFile returns 1 on success and 0 on failure. If a write fails, the manager finds nothing to load, and the checks on "beef" and "production=1" fail although the manager is right. I assert the result of each write and name the file. Further down, the contains check on the request gets the actual target in its message, because a wrong environment or token is visible there immediately.

The sound test is the one place where the check itself is weak. It sends six names and then looks at the total: one more played sound than before, and the last one is the bundle's ding.caf. Suppose a regression refuses "ding.caf" but strips the folder from "../ding.caf" and plays the result. The count still grows by 1 and the last path is still the bundle's file, so the present checks pass. If both names play, the count grows by 2 and nothing says which name is at fault.

I turn the names into a table with the expected outcome and compare after each payload only the sounds which that payload added. In the regression above, "ding.caf" then fails with "(none)", and "../ding.caf" fails with the bundle path listed. Taking the size of PlayedSounds before each payload keeps the test independent of sounds from earlier tests, as the single count does now. EXPECT_EQ suits the loop better than ASSERT_EQ, since all six names are then reported, and last() is no longer needed on a list that might be empty.

Refusing the name that climbs into the documents folder proves little if evil.caf was never written. I therefore assert with QFile::exists that both sound files exist before sending anything. The comment above the test speaks of five names, so it has to change to six and mention the climbing name. These checks add no new demand on the manager: the present totals already allow one sound only, and a name with a separator is not a plain sound name, so that one sound has to come from "ding.caf".

@@ -58,6 +58,9 @@
   void SetUp() override {
     m_oldUpcalls = VZSetPushUpcalls(&m_upcalls);
     m_oldUi = VZSetUiServices(&m_ui);
+    // Port 0 means that the server could not listen. Stopping here keeps the test body from reporting
+    // that as failed bindings.
+    ASSERT_NE(m_server.port(), 0) << "the local push server is not listening";
     m_server.SetBody("/push/html/push/interface/index.php", "<result code=\"0\" msg=\"ok\"/>");
     m_upcalls.urls.insert(kPushSyncServerKey,
                           m_server.Url("/push/html/push/interface/index.php?reqtype=apns_user"));
@@ -77,13 +80,24 @@
     return *m_manager;
   }
   QString StateFile() const { return QString::fromStdString(m_state.File(kPushInfoFile)); }
-  QVariantMap StoredState() const { return VZReadPlistFile(StateFile()).toMap(); }
+  // The texts for a failure message, one per line; an empty list is named as such.
+  static std::string Listed(const QStringList& texts) {
+    return texts.isEmpty() ? "(none)" : "\n  " + texts.join("\n  ").toStdString();
+  }
+  // A missing or damaged file fails the test here, since its empty map would look like wrong values.
+  QVariantMap StoredState() const {
+    const QVariant root = VZReadPlistFile(StateFile());
+    EXPECT_TRUE(root.isValid()) << "missing or damaged state file " << StateFile().toStdString();
+    return root.toMap();
+  }
   // Waits for the bindings started so far and for the server to have answered.
   void Settle() {
     // A failed ASSERT here leaves Settle only, not the calling test, which goes on to its own
     // checks. The short extra pump lets remaining events run, so that an unexpected second request
     // would also show up.
-    ASSERT_TRUE(PumpUntil([&] { return m_manager->RunningSyncs() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_manager->RunningSyncs() == 0; }))
+        << m_manager->RunningSyncs()
+        << " binding(s) still running; requests so far: " << Listed(m_server.targets);
     vztest::Pump(10);
   }
 
@@ -154,8 +168,10 @@
   Settle();
   EXPECT_EQ(m_server.targets.size(), 1);
   // The alert may come after the binding has finished, so the loop is pumped until it is there.
-  ASSERT_TRUE(PumpUntil([&] { return m_ui.Alerts().size() == 1; }));
-  EXPECT_TRUE(m_ui.Alerts().at(0).startsWith(QString::fromUtf8("ShowAlert 推送绑定 http://127.0.0.1:")));
+  ASSERT_TRUE(PumpUntil([&] { return m_ui.Alerts().size() == 1; }))
+      << "expected one diagnostic alert, got: " << Listed(m_ui.Alerts());
+  EXPECT_TRUE(m_ui.Alerts().at(0).startsWith(QString::fromUtf8("ShowAlert 推送绑定 http://127.0.0.1:")))
+      << "alert shown: " << m_ui.Alerts().at(0).toStdString();
   // A changed user binds again.
   push.userNameUpdated("v", "2");
   Settle();
@@ -205,9 +221,15 @@
 // "production=1". The start timer is active here and inactive in the next test, where nothing was
 // stored. A user name is then enough to bind, because the token is already known.
 TEST_F(PushManagerTest, StoredStateIsTakenAtStartAndTheEnvironmentComesFromTheBundle) {
-  VZWritePlistFile(StateFile(), QVariantMap{{kPushKeyDeviceToken, "beef"}, {kPushKeyEnvironment, "old=1"}});
-  VZWritePlistFile(QString::fromStdString(m_folders.bundle().File(kPushConfigFile)),
-                   QVariantMap{{kPushConfigEnvironmentKey, "production=1"}});
+  // Without these files the manager would rightly start with its defaults, so a failed write ends the
+  // test here.
+  ASSERT_EQ(VZWritePlistFile(StateFile(), QVariantMap{{kPushKeyDeviceToken, "beef"},
+                                                      {kPushKeyEnvironment, "old=1"}}),
+            1)
+      << "cannot write " << StateFile().toStdString();
+  const QString configFile = QString::fromStdString(m_folders.bundle().File(kPushConfigFile));
+  ASSERT_EQ(VZWritePlistFile(configFile, QVariantMap{{kPushConfigEnvironmentKey, "production=1"}}), 1)
+      << "cannot write " << configFile.toStdString();
   VZPushManager& push = Make();
   EXPECT_EQ(push.getDeviceToken().value_or(""), "beef");
   EXPECT_EQ(push.Environment(), "production=1");
@@ -216,7 +238,8 @@
   push.userNameUpdated("u", "1");
   Settle();
   ASSERT_EQ(m_server.targets.size(), 1);
-  EXPECT_TRUE(m_server.targets.at(0).contains("&deviceToken=beef&production=1&appid="));
+  EXPECT_TRUE(m_server.targets.at(0).contains("&deviceToken=beef&production=1&appid="))
+      << "request sent: " << m_server.targets.at(0).toStdString();
 }
 
 TEST_F(PushManagerTest, WithoutStoredStateTheDefaultEnvironmentApplies) {
@@ -339,28 +362,43 @@
   EXPECT_EQ(records, (QStringList{"push.42 13", "push.42.0 13", "push.0.-1 13"}));
 }
 
-// A name must be a plain file name and the file must exist in the bundle folder. Of the five names
-// just "ding.caf" meets both; "../ding.caf" and "sub/ding.caf" carry a path and "missing.caf" has
-// no file.
+// A name must be a plain file name and the file must exist in the bundle folder. Of the six names
+// just "ding.caf" meets both; "../ding.caf", "sub/ding.caf" and the one that climbs into the
+// documents folder carry a path and "missing.caf" has no file.
 TEST_F(PushManagerTest, SoundsPlayOnlyFromTheBundleFolder) {
   vztest::WriteWholeFile(m_folders.bundle().File("ding.caf"), "sound");
   vztest::WriteWholeFile(m_folders.documents().File("evil.caf"), "sound");
+  const QString ding = QString::fromStdString(m_folders.bundle().File("ding.caf"));
+  const QString evil = QString::fromStdString(m_folders.documents().File("evil.caf"));
+  // Refusing a name proves little when the file behind it was never written.
+  for (const QString& file : {ding, evil})
+    ASSERT_TRUE(QFile::exists(file)) << "cannot write " << file.toStdString();
   VZPushManager& push = Make();
   VZPushDelivery* delivery = VZPushDelivery::Default();
-  // The delivery object is shared and may hold sounds from earlier tests, so the count is compared
-  // with its value before this one.
-  const int before = delivery->PlayedSounds().size();
-  const char* names[] = {"ding.caf", "../ding.caf", "sub/ding.caf", "..", "missing.caf"};
-  for (const char* name : names)
-    push.didReceiveRemoteNotification({{"aps", QVariantMap{{"sound", name}}}, {"isActive", "Yes"}});
   // Takes the last part of the documents path, to build a name that climbs out of the bundle
   // folder towards a file that was really written.
   const QString documentsName = QString::fromStdString(m_folders.documents().path()).section('/', -1);
-  push.didReceiveRemoteNotification(
-      {{"aps", QVariantMap{{"sound", "../" + documentsName + "/evil.caf"}}}, {"isActive", "Yes"}});
-  // An ASSERT, because last() below needs a list that is not empty.
-  ASSERT_EQ(delivery->PlayedSounds().size(), before + 1);
-  EXPECT_EQ(delivery->PlayedSounds().last(), QString::fromStdString(m_folders.bundle().File("ding.caf")));
+  const struct {
+    QString name;
+    bool plays;
+  } cases[] = {
+      {"ding.caf", true},
+      {"../ding.caf", false},
+      {"sub/ding.caf", false},
+      {"..", false},
+      {"missing.caf", false},
+      {"../" + documentsName + "/evil.caf", false},
+  };
+  for (const auto& c : cases) {
+    // The delivery object is shared and may hold sounds from earlier tests and names, so only the
+    // sounds added by this payload are compared.
+    const int before = delivery->PlayedSounds().size();
+    push.didReceiveRemoteNotification({{"aps", QVariantMap{{"sound", c.name}}}, {"isActive", "Yes"}});
+    const QStringList played = delivery->PlayedSounds().mid(before);
+    const QStringList expected = c.plays ? QStringList{ding} : QStringList();
+    EXPECT_EQ(played, expected) << "sound name \"" << c.name.toStdString()
+                                << "\" played: " << Listed(played);
+  }
   EXPECT_FALSE(VZPushManager::IsPlainSoundName("a/b"));
   EXPECT_FALSE(VZPushManager::IsPlainSoundName("a\\b"));
   EXPECT_TRUE(VZPushManager::IsPlainSoundName("push.caf"));
